When text pasted into the transmit editor is refused in Latin-1, the status bar names just the first character that does not fit in one byte. A user who removes it and pastes again is refused over the next one. The refusal should name the different offending characters, up to three in the order they appear, and say how many more there are. A repeated character counts once. When several are refused, the sentence should read as plural, and it should still disappear when the text encoding is set. A refusal over one character keeps its present wording.

In Latin-1, `shouldChangeText` uses `std::find_if` to find the first code unit above 0xFF, builds a name for the character there, sets the status and returns false. It never looks at the rest of the text. For a typed key that is enough, but a paste can hold several such characters, and `TextViewDelegate` asks about the whole replacement at once. The view then stays as it was, so the user has to clean up the source text knowing only one of the culprits.

Take a paste of `“5 €”`. The present lines give "“ (U+201C) cannot be sent as one byte; switch the text encoding to UTF-8 to send it". The user replaces that quote, pastes again, and hears about the euro sign, then about the closing quote. With the new lines the first attempt says "“ (U+201C), € (U+20AC) and ” (U+201D) cannot be sent as one byte each; switch the text encoding to UTF-8 to send them". That is enough to decide at once between cleaning the text and switching to UTF-8.

I replace the search with a walk over the whole text. Units up to 0xFF are skipped, and for the others `characterCode` supplies both the code and the number of units, so a surrogate pair advances the walk by two and stays one character. A `std::set` of views into the text tells whether a character has already been met. The views are safe because they are used only during the call. Counting occurrences instead would be simpler, but a euro sign used ten times is one thing to fix, so different characters are the useful number.

The status has to stay short, so I name at most three and count the rest. Pasting `αβγδε` gives "α (U+03B1), β (U+03B2), γ (U+03B3) and 2 more" before the ending, where the present lines mention only α. I considered keeping the first name and adding just a count, which would need less code. It would still hide which characters to look for, and that is the actual problem.

The existing ending says "to send it", which is wrong for several characters, so the plural gets its own ending. This affects `setTextEncoding` too: it clears the advice by checking whether `status_` ends with `refusalEnd`. The plural text does not end that way, so without a second check it would stay in the status after the user has switched to UTF-8. Both endings therefore sit next to each other and both are checked there.

Naming one character moves into a small helper, because it now happens up to three times per refusal. Its rules stay the same: a lone surrogate half, U+2028 and U+2029 appear by code alone, and any other refused character appears as itself with the code in parentheses. The helper receives the code as an argument, since `characterCode` belongs to `MyDocument` and may not be accessible from a free function. A pair cannot be mistaken for a lone half, because the helper tests those cases only when the character is a single unit.

A refusal over one character must read exactly as before, including when that character is repeated: `€€` gives one entry in the set, so it takes the singular ending. Text with nothing above 0xFF leaves the list of names empty and is accepted, as is empty text. The cost is that a refused paste is now read to its end and each wide character is formatted by `characterCode`. That work is linear in the text apart from the set lookups, which seems acceptable for a user's paste.

Tests should pin down the single and repeated cases with the old wording, two and three different characters joined with "and", and five characters with "and 2 more". An emoji beside a euro sign should count as two characters, and a lone half beside another character should show only its code. One more test should refuse several characters, call `setTextEncoding(TextEncodingUtf8)`, and expect an empty status.

@@ -6,12 +6,28 @@
 #include "app/text/appendLogText.h"
 #include "toolkit/Utf16.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
 const std::string_view refusalEnd = " cannot be sent as one byte; switch the text encoding to UTF-8 to send it";
+const std::string_view refusalEndMany = " cannot be sent as one byte each; switch the text encoding to UTF-8 to send them";
+// A refusal names this many different characters and counts the rest, to stay one short line.
+constexpr std::size_t mostNamed = 3;
+
+// A refused character as the user sees it, with its code; the code alone for a lone surrogate
+// half, which has no face, and for a line or paragraph separator, which would break the line.
+std::string refusedName(std::u16string_view character, const std::string& code)
+{
+    const char16_t unit = character.front();
+    if (character.size() == 1 && (isHighSurrogate(unit) || isLowSurrogate(unit) || unit == 0x2028 || unit == 0x2029))
+        return code;
+    std::string name;
+    appendLogText(name, character);
+    return name.append(" (").append(code).append(")");
+}
 
 } // namespace
 
@@ -24,7 +40,7 @@
     updateRecieveTF(nullptr, 0);
     showSendTFAnew(viewType, oldEncoding);
     // The advice has been taken, or no longer applies.
-    if (status_.ends_with(refusalEnd))
+    if (status_.ends_with(refusalEnd) || status_.ends_with(refusalEndMany))
         setStatus("");
 }
 
@@ -32,22 +48,27 @@
 {
     if (&sender != &controls.sendTF || textEncoding_ != TextEncodingLatin1)
         return true;
-    const auto wide = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
-    if (wide == text.end())
+    // Each different character counts once; a surrogate pair is one, shown with its own number.
+    std::set<std::u16string_view> refused;
+    std::vector<std::string> names;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = 1;
+        if (text[at] <= 0xFF)
+            continue;
+        const std::string code = characterCode(text, at, &length);
+        const std::u16string_view character = text.substr(at, length);
+        if (refused.insert(character).second && refused.size() <= mostNamed)
+            names.push_back(refusedName(character, code));
+    }
+    if (names.empty())
         return true;
-    // Named as the user sees it: a surrogate pair is one character, shown with its own number.
-    const std::size_t at = static_cast<std::size_t>(wide - text.begin());
-    std::size_t length = 1;
-    const std::string code = characterCode(text, at, &length);
-    const char32_t character = length == 2 ? surrogatePairValue(text[at], text[at + 1]) : text[at];
-    std::string name = code;
-    // A lone surrogate half has no face, and a line or paragraph separator would break the line.
-    if (!isHighSurrogate(character) && !isLowSurrogate(character) && character != 0x2028 && character != 0x2029) {
-        name.clear();
-        appendLogText(name, text.substr(at, length));
-        name.append(" (").append(code).append(")");
-    }
-    setStatus(name.append(refusalEnd));
+    if (refused.size() > names.size())
+        names.push_back(std::to_string(refused.size() - names.size()) + " more");
+    std::string refusal = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        refusal.append(i + 1 < names.size() ? ", " : " and ").append(names[i]);
+    setStatus(refusal.append(refused.size() == 1 ? refusalEnd : refusalEndMany));
     return false;
 }
 
